`traffic_assignment` has two solver paths, and calls on the class path (`classes`, `preload`, `vdf="conical"`, `initial_volume` or `select_links`) hold every demand matrix of the converted input twice for the whole run, which is costly with many zones. The two paths also repeat the iteration callback, the load method choice and the basic result keys, so a change to one can miss the other. Please make the class path keep one copy of its input while it runs, and state the shared behaviour once. Results, key order, error texts and error order must stay as they are.

I start with the memory problem. `class_assignment` receives a `ClassesInput` by value and constructs `ClassNetworkAssignment` from `input` as an lvalue. The constructor takes its `ClassesInput` by value too, so this call copies everything in it, including each class's `demand` of zones x zones values. The problem stores its input in `input_`, and the local `input` stays alive until `class_assignment` returns. Both sets of matrices therefore exist for every iteration of the run.

Numbers make the cost clear. With two classes and 1000 zones, each demand holds 1,000,000 doubles, which is 8 MB. The local `input` holds 16 MB of demand, and the problem holds another 16 MB with the same values. A single demand with a preload is affected as well, because it is wrapped as one class and goes through the same constructor call. The duplicate grows with the number of classes and with the square of the number of zones.

The reason for the copy is small. After the problem is built, the local `input` is used to test whether `select_links` is empty, and `selected_parts` uses it to count the sets and to name them. The (start, end) pairs, the demands and the starting volumes are not read from it again. `class_assignment` needs one string per set, and it keeps the whole structure alive to have those strings.

So I copy the set names into a small `set_names` vector and then move `input` into the problem. The names must be collected before the move, because a moved-from vector has no dependable content. `selected_parts` takes `set_names` in place of the `ClassesInput`. The names keep the order of `input.select_links`, and that order fixes which block of the carried vector belongs to which set.

Another way would be to ask the problem for its sets after the run. It has `classes()` and `common_fixed_cost()`, but no accessor for the sets, and adding one would change a header for the sake of a few strings. A shared pointer to the input would also need a different constructor. A local vector of names solves it where the need arises.

The second half of the work is the duplication between the paths. Both build the same observer: it calls `check_signals`, then the callback unless that is None, and returns true. Both choose `LoadMethod::hierarchy` for "CH" and Dijkstra otherwise, and both pass `num_thread` and the number of zones to `effective_threads`. Both then fill the same nine result keys in the same order. If somebody changes the callback rule in one place only, plain calls and class calls start to behave differently without any compile error.

The long parameter list has the same cause. `class_assignment` takes 15 parameters, and many of them are converted arguments that only pass through to `options_of`, the observer or the run. I group the arguments that both paths need in a struct, `AssignmentCall`: the zones, the `BprAttributes`, the algorithm name, the gap, the iteration limit, the callback, the thread count and the method. The values that only the class path uses, such as `vdf` and the starting volume, remain separate parameters.

The run itself becomes a function template, `run_problem`. `NetworkAssignment::run` and `ClassNetworkAssignment::run` take the same arguments, but the classes share no base and return different result types. A template with a deduced return type fits that without touching either class. I considered sending plain calls through the class path as well, which would leave just one path. I reject it because `ClassNetworkResult` has no member for the bushes, and volumes computed by another solver could differ in rounding.

`options_of` stays a separate step that returns the checked options, and `run_problem` takes those options as an argument. This matters on the class path, where the refusal of `algorithm_b` sits between the option check and the run. If `run_problem` checked the options itself, that refusal would have to move. For `algorithm="algorithm_b"` together with an unknown method, today's message is the one about the method, and it must still be that one.

The order of conversions needs the same care. The four BPR attribute names are converted in a braced list today, which C++ evaluates from left to right. Assigning them one statement at a time to `call.attributes` gives the same order: `free_flow_time`, `capacity`, `b`, `power`, then `fixed_cost`. The callback is still checked by `to_optional_callable` between `max_iterations` and `num_thread`, and the struct keeps the caller's own object.

For the results I add `common_results`, also a template, because the two result structs are different types. It takes the link cost as its own argument, since the paths obtain it differently. The class path adds the common fixed part to the time, so a time of 4.0 and a fixed part of 1.5 give 5.5. The plain path passes on the cost vector of its result. The number of iterations is read before the gap vector is moved out, as both copies do now.

The class path must finish its cost vector before `common_results` runs, because that function moves `result.time` into a NumPy array. The existing loop already stands ahead of that point. The class volumes, class costs and carried numbers are untouched by `common_results`, so the breakdown per class can still read them afterwards. On the plain path, `run.bushes` is likewise read after the common keys are in place.

Take a class call with `select_links` holding "bridge" and then "tunnel", on 5 links and 2 zones. Each block has 5 + 4 = 9 numbers, so the "tunnel" volumes start at index 9 and its demand at index 14. Under the present lines the names come from `input.select_links[q].first`, and under the new ones from `set_names[q]`, with the same offsets. For a plain call whose callback returns False, both versions ignore the value and go on.

Tests should pin down what must not move. I would compare the key order of a plain result with that of a `preload` result, and check that two sets keep their own names and numbers, per class and for a single demand. A callback that raises should propagate its exception on both paths, and a bad `target_gap` given with a bad `method` should report the gap. Memory is harder to assert reliably, so I would leave that to reading the code: after the move, `class_assignment` has no second input to hold.

@@ -188,25 +188,54 @@
     throw py::value_error("algorithm must be one of 'bfw', 'cfw', 'fw', 'msa', 'algorithm_b', not '" + name + "'");
 }
 
+// The arguments of traffic_assignment that both solver paths need, converted to C++ values but not
+// yet checked. traffic_assignment fills one per call, in parameter order.
+struct AssignmentCall {
+    std::vector<NodeId> zones;
+    BprAttributes attributes;
+    std::string algorithm;
+    double target_gap = 0.0;
+    int max_iterations = 0;
+    py::object callback = py::none();  // the caller's own object: a callable or None
+    int num_thread = 0;
+    std::string method;
+};
+
 // Checks the options in the order algorithm, target_gap, max_iterations, method, so a call with
-// several bad options reports the first of them. The method is only checked, not stored: both
-// callers choose the load method themselves with a test for "CH" that turns any other text into
-// Dijkstra, so this function has to run before they do.
-AssignmentOptions options_of(const std::string& algorithm, double target_gap, int max_iterations,
-                             const std::string& method) {
+// several bad options reports the first of them. The method is only checked, not stored:
+// run_problem chooses the load method with a test for "CH" that turns any other text into
+// Dijkstra, so this function has to run before it does.
+AssignmentOptions options_of(const AssignmentCall& call) {
     AssignmentOptions options;
-    options.algorithm = algorithm_of(algorithm);
+    options.algorithm = algorithm_of(call.algorithm);
     // The negated comparison also rejects NaN, because every ordered comparison with NaN is false;
     // writing target_gap < 0.0 would let it pass. Positive infinity is accepted.
-    if (!(target_gap >= 0.0))
-        throw py::value_error("target_gap must be a number >= 0, got " + exact_number_text(target_gap));
-    if (max_iterations < 1)
-        throw py::value_error("max_iterations must be at least 1, got " + std::to_string(max_iterations));
-    options.target_gap = target_gap;
-    options.max_iterations = max_iterations;
-    if (method != "Dijkstra" && method != "CH")
-        throw py::value_error("method must be 'Dijkstra' or 'CH', not '" + method + "'");
+    if (!(call.target_gap >= 0.0))
+        throw py::value_error("target_gap must be a number >= 0, got " + exact_number_text(call.target_gap));
+    if (call.max_iterations < 1)
+        throw py::value_error("max_iterations must be at least 1, got " + std::to_string(call.max_iterations));
+    options.target_gap = call.target_gap;
+    options.max_iterations = call.max_iterations;
+    if (call.method != "Dijkstra" && call.method != "CH")
+        throw py::value_error("method must be 'Dijkstra' or 'CH', not '" + call.method + "'");
     return options;
+}
+
+// Runs the problem of either path with the options that options_of returned. A template, because
+// NetworkAssignment and ClassNetworkAssignment take the same run arguments but share no base and
+// return different results.
+template <class Problem>
+auto run_problem(const Problem& problem, const AssignmentCall& call, const AssignmentOptions& options) {
+    // Signals are checked before the callback, so a pending Ctrl-C ends the run without one more
+    // call into user code. The observer returns true each time and ignores what the callback
+    // returns, so an exception is the only way it can stop the run.
+    const IterationObserver observer = [&call](int iteration, double gap, double objective) {
+        check_signals();
+        if (!call.callback.is_none()) call.callback(iteration, gap, objective);
+        return true;
+    };
+    return problem.run(options, call.method == "CH" ? LoadMethod::hierarchy : LoadMethod::dijkstra,
+                       effective_threads(call.num_thread, call.zones.size()), observer);
 }
 
 // The classes argument: a sequence of dicts with the keys of the docstring.
@@ -312,15 +341,37 @@
     return out;
 }
 
+// The result keys that both paths return, in the order of the docstring. The vectors are moved out
+// of `result` into NumPy arrays, so a caller reads what it still needs from them first. The link
+// cost is passed on its own because the two paths obtain it differently.
+template <class Result>
+py::dict common_results(Result& result, std::vector<double> cost, std::size_t unreachable_pairs,
+                        double unreachable_demand) {
+    py::dict out;
+    // The count is read before the gap vector is moved out, since a moved-from vector no longer
+    // has a dependable size.
+    const std::size_t iterations = result.gap.size();
+    out["volume"] = numpy_from_vector(std::move(result.volume));
+    out["time"] = numpy_from_vector(std::move(result.time));
+    out["cost"] = numpy_from_vector(std::move(cost));
+    out["gap"] = numpy_from_vector(std::move(result.gap));
+    out["objective"] = numpy_from_vector(std::move(result.objective));
+    out["iterations"] = iterations;
+    out["converged"] = result.converged;
+    out["unreachable_pairs"] = unreachable_pairs;
+    out["unreachable_demand"] = unreachable_demand;
+    return out;
+}
+
 // The selected parts of one class's carried numbers, per set: {"demand": zones x zones, "volume"}.
-py::dict selected_parts(const std::vector<double>& carried, const ClassesInput& input, std::size_t links,
-                        std::size_t zones) {
-    // Unpacks one flat vector that holds one block per set, in the order of input.select_links.
+py::dict selected_parts(const std::vector<double>& carried, const std::vector<std::string>& set_names,
+                        std::size_t links, std::size_t zones) {
+    // Unpacks one flat vector that holds one block per set, in the order of set_names.
     // Each block has the link volumes first and the zones x zones demand after them, and the sizes
     // passed in must be those the run used, or every offset is wrong.
     py::dict out;
     const std::size_t cells = zones * zones;
-    for (std::size_t q = 0; q < input.select_links.size(); ++q) {
+    for (std::size_t q = 0; q < set_names.size(); ++q) {
         // With 5 links and 2 zones a block has 5 + 4 = 9 numbers. Set 1 then starts at index 9,
         // with its volumes at 9 to 13 and its demand at 14 to 17.
         const double* part = carried.data() + q * (links + cells);
@@ -331,17 +382,15 @@
         py::dict set;
         set["demand"] = demand;
         set["volume"] = numpy_from_vector(std::vector<double>(part, part + links));
-        out[py::str(input.select_links[q].first)] = set;
+        out[py::str(set_names[q])] = set;
     }
     return out;
 }
 
 // The assignment with classes, a preload, another volume-delay function or a warm start.
-py::dict class_assignment(GraphAlgorithms& g, const std::vector<NodeId>& zones, std::vector<double> demand,
+py::dict class_assignment(GraphAlgorithms& g, const AssignmentCall& call, std::vector<double> demand,
                           ClassesInput input, const std::string& vdf, std::vector<double> initial_volume,
-                          bool with_classes, bool demand_given, const BprAttributes& attributes,
-                          const std::string& algorithm, double target_gap, int max_iterations,
-                          const py::object& callback, int num_thread, const std::string& method) {
+                          bool with_classes, bool demand_given) {
     // The flag is needed because the demand vector cannot tell a 0 x 0 demand from one that was
     // not given: both are empty.
     if (with_classes && demand_given) throw py::value_error("give either demand or classes, not both");
@@ -366,29 +415,25 @@
     // The scope opens before the problem is built and lasts until the return, so it covers both
     // the construction and the run.
     SignalScope signals;
-    // The input is passed without a move because its select_links are read again below for the
-    // names and the block order of the results.
-    const ClassNetworkAssignment problem(g, g.topology(), g.link_table(), zones, input, attributes);
-    const bool select = !input.select_links.empty();
+    // The results below need only the names of the sets, in the order of their blocks. They are
+    // copied first, so that the input can be moved into the problem: a second copy of every
+    // class's demand would otherwise stay in memory for the whole run.
+    std::vector<std::string> set_names;
+    set_names.reserve(input.select_links.size());
+    for (const auto& link_set : input.select_links) set_names.push_back(link_set.first);
+    const bool select = !set_names.empty();
+    const ClassNetworkAssignment problem(g, g.topology(), g.link_table(), call.zones, std::move(input),
+                                         call.attributes);
     const std::size_t links = g.link_table()->size();
     // The options are checked after the problem is built, so a bad demand or link attribute is
     // reported before an unknown algorithm or method.
-    const AssignmentOptions options = options_of(algorithm, target_gap, max_iterations, method);
+    const AssignmentOptions options = options_of(call);
     // This function is reached only when a call uses one of the extra arguments, so the refusal
     // does not touch plain calls, for which traffic_assignment runs Algorithm B itself.
     if (options.algorithm == AssignmentAlgorithm::algorithm_b)
         throw py::value_error("algorithm 'algorithm_b' assigns one demand with BPR costs: it takes no classes, "
                               "preload, vdf='conical', initial_volume or select_links yet");
-    // Signals are checked before the callback, so a pending Ctrl-C ends the run without one more
-    // call into user code. The observer returns true each time and ignores what the callback
-    // returns, so an exception is the only way it can stop the run.
-    const IterationObserver observer = [&](int iteration, double gap, double objective) {
-        check_signals();
-        if (!callback.is_none()) callback(iteration, gap, objective);
-        return true;
-    };
-    ClassNetworkResult run = problem.run(options, method == "CH" ? LoadMethod::hierarchy : LoadMethod::dijkstra,
-                                         effective_threads(num_thread, zones.size()), observer);
+    ClassNetworkResult run = run_problem(problem, call, options);
     ClassAssignmentResult& result = run.assignment;
     // The per-class vectors of the result and the unreachable counts of the run are parallel:
     // index k means the same class in each, in the order of input.classes.
@@ -404,19 +449,7 @@
     // give 5.5. The costs with a class's own fixed part are in class_cost.
     std::vector<double> cost(result.time.size());
     for (std::size_t i = 0; i < cost.size(); ++i) cost[i] = result.time[i] + problem.common_fixed_cost()[i];
-    py::dict out;
-    // The count is read before the gap vector is moved out, since a moved-from vector no longer
-    // has a dependable size.
-    const std::size_t iterations = result.gap.size();
-    out["volume"] = numpy_from_vector(std::move(result.volume));
-    out["time"] = numpy_from_vector(std::move(result.time));
-    out["cost"] = numpy_from_vector(std::move(cost));
-    out["gap"] = numpy_from_vector(std::move(result.gap));
-    out["objective"] = numpy_from_vector(std::move(result.objective));
-    out["iterations"] = iterations;
-    out["converged"] = result.converged;
-    out["unreachable_pairs"] = unreachable_pairs;
-    out["unreachable_demand"] = unreachable_demand;
+    py::dict out = common_results(result, std::move(cost), unreachable_pairs, unreachable_demand);
     // The breakdown is returned only if the caller gave classes. For a wrapped single demand the
     // internal class named "demand" does not appear in the result.
     if (with_classes) {
@@ -429,7 +462,8 @@
             c["unreachable_demand"] = run.unreachable_demand[k];
             // Each class has its own carried vector with a block for every set, so the same set
             // names appear under each class with that class's share.
-            if (select) c["select_links"] = selected_parts(result.class_carried[k], input, links, zones.size());
+            if (select)
+                c["select_links"] = selected_parts(result.class_carried[k], set_names, links, call.zones.size());
             // The name is looked up in the problem by the same index k, which relies on the
             // problem keeping its classes in the order of the result vectors.
             classes[py::str(problem.classes()[k].name)] = c;
@@ -438,7 +472,7 @@
     } else if (select) {
         // Exactly one class was added for a single demand, so index 0 is its carried vector, and
         // the sets go to the top level of the result.
-        out["select_links"] = selected_parts(result.class_carried[0], input, links, zones.size());
+        out["select_links"] = selected_parts(result.class_carried[0], set_names, links, call.zones.size());
     }
     return out;
 }
@@ -455,8 +489,9 @@
                             py::object vdf_obj, py::object alpha_obj, py::object initial_volume_obj,
                             py::object select_links_obj) {
     // Every argument converted first, in parameter order.
-    const std::vector<NodeId> zones = to_node_list(zones_obj, named("zones"));
-    const std::size_t n = zones.size();
+    AssignmentCall call;
+    call.zones = to_node_list(zones_obj, named("zones"));
+    const std::size_t n = call.zones.size();
     // A copy: the callback may change the caller's array while the assignment runs.
     std::vector<double> demand;
     // Decides whether demand may be None: without classes it goes to to_float_matrix whatever it
@@ -467,20 +502,21 @@
         const auto array = to_float_matrix(demand_obj, named("demand"), n, n, "zones x zones");
         demand.assign(array.data(), array.data() + n * n);
     }
-    // A braced list is evaluated from left to right, so a bad free_flow_time is reported before a
-    // bad capacity. Indexes 0 to 3 are used below to fill BprAttributes in this same order.
-    const std::string parameter_names[] = {
-        to_text(fft_obj, named("free_flow_time")), to_text(capacity_obj, named("capacity")),
-        to_text(b_obj, named("b")), to_text(power_obj, named("power"))};
-    const auto fixed_factors = to_factor_dict(fixed_cost_obj, named("fixed_cost"));
-    const std::string algorithm = to_text(algorithm_obj, named("algorithm"));
-    const double target_gap = to_number(target_gap_obj, named("target_gap"));
-    const int max_iterations = to_int(max_iterations_obj, named("max_iterations"));
+    // One statement per name, so a bad free_flow_time is reported before a bad capacity.
+    call.attributes.free_flow_time = to_text(fft_obj, named("free_flow_time"));
+    call.attributes.capacity = to_text(capacity_obj, named("capacity"));
+    call.attributes.b = to_text(b_obj, named("b"));
+    call.attributes.power = to_text(power_obj, named("power"));
+    call.attributes.fixed_cost = to_factor_dict(fixed_cost_obj, named("fixed_cost"));
+    call.algorithm = to_text(algorithm_obj, named("algorithm"));
+    call.target_gap = to_number(target_gap_obj, named("target_gap"));
+    call.max_iterations = to_int(max_iterations_obj, named("max_iterations"));
     // Called only for its check, so that an unusable callback fails before any computation. The
-    // Python object itself is kept, and the observers test it for None.
+    // Python object itself is kept, and the observer of run_problem tests it for None.
     to_optional_callable(callback, named("callback"));
-    const int num_thread = to_int(num_thread_obj, named("num_thread"));
-    const std::string method = to_text(method_obj, named("method"));
+    call.callback = callback;
+    call.num_thread = to_int(num_thread_obj, named("num_thread"));
+    call.method = to_text(method_obj, named("method"));
     ClassesInput input;
     // The classes are converted after method although with_classes was read earlier, which keeps
     // the errors in parameter order. The number of zones fixes the shape of each class's demand.
@@ -508,11 +544,8 @@
     // demand, input and initial_volume are moved away in this call, and the immediate return keeps
     // the code below from using them afterwards.
     if (!plain)
-        return class_assignment(g, zones, std::move(demand), std::move(input), vdf, std::move(initial_volume),
-                                with_classes, !demand_obj.is_none(),
-                                BprAttributes{parameter_names[0], parameter_names[1], parameter_names[2],
-                                              parameter_names[3], fixed_factors},
-                                algorithm, target_gap, max_iterations, callback, num_thread, method);
+        return class_assignment(g, call, std::move(demand), std::move(input), vdf, std::move(initial_volume),
+                                with_classes, !demand_obj.is_none());
 
     // Ctrl-C while the link attributes are read and inside an iteration's load; between
     // iterations the observer checks.
@@ -522,45 +555,18 @@
     // The demand is moved in, so the local vector must not be read after this. The problem shares
     // the topology pointer that bushes_object receives later, so the bushes are interpreted with
     // the node ids the run used.
-    const NetworkAssignment problem(g, topology, g.link_table(), zones, std::move(demand),
-                                    BprAttributes{parameter_names[0], parameter_names[1], parameter_names[2],
-                                                  parameter_names[3], fixed_factors});
+    const NetworkAssignment problem(g, topology, g.link_table(), call.zones, std::move(demand), call.attributes);
     // Built after the problem to report a bad zone, demand or link attribute before a bad option,
     // as in class_assignment.
-    const AssignmentOptions options = options_of(algorithm, target_gap, max_iterations, method);
-
-    // Captures the callback by reference, which is valid because the observer is used only by the
-    // run below, within this call. It follows the same rule as the observer of class_assignment:
-    // signals first, then the callback, and true in every case.
-    const IterationObserver observer = [&](int iteration, double gap, double objective) {
-        check_signals();
-        if (!callback.is_none()) callback(iteration, gap, objective);
-        return true;
-    };
-    NetworkAssignmentResult run =
-        problem.run(options, method == "CH" ? LoadMethod::hierarchy : LoadMethod::dijkstra,
-                    effective_threads(num_thread, n), observer);
-    // A non-const reference lets the vectors be moved into NumPy arrays below instead of copied.
-    // After that, run keeps only its scalars and the bushes.
-    AssignmentResult& result = run.assignment;
-
-    py::dict out;
-    // Read before result.gap is moved out two steps later.
-    const std::size_t iterations = result.gap.size();
-    out["volume"] = numpy_from_vector(std::move(result.volume));
-    out["time"] = numpy_from_vector(std::move(result.time));
+    const AssignmentOptions options = options_of(call);
+    NetworkAssignmentResult run = run_problem(problem, call, options);
     // The plain result already contains the full link cost, so nothing is added here, whereas
     // class_assignment has to add the common fixed part to the time.
-    out["cost"] = numpy_from_vector(std::move(result.cost));
-    out["gap"] = numpy_from_vector(std::move(result.gap));
-    out["objective"] = numpy_from_vector(std::move(result.objective));
-    out["iterations"] = iterations;
-    out["converged"] = result.converged;
-    out["unreachable_pairs"] = run.unreachable_pairs;
-    out["unreachable_demand"] = run.unreachable_demand;
+    py::dict out = common_results(run.assignment, std::move(run.assignment.cost), run.unreachable_pairs,
+                                  run.unreachable_demand);
     // The key is added only when the run produced bushes, so a caller has to test for it before
     // using it. The zones go along because route_flows is asked by zone pair.
-    if (run.bushes) out["bushes"] = bushes_object(std::move(run.bushes), topology, zones);
+    if (run.bushes) out["bushes"] = bushes_object(std::move(run.bushes), topology, call.zones);
     return out;
 }
 
